The drive tests repeat their set-up data, and the copies have drifted apart. The list of files that a fresh machine gets is written out twice, and the layout test leaves out C:\AUTOEXEC.BAT. That test also checks only WIN.INI when it claims that existing files are left alone. Drive type cases mix bare numbers with letter arithmetic, and the directory checks share one buffer between calls. Please remove this repetition so that each expectation reads directly. Every present check must stay, and the layout and keep-my-changes checks should cover all four default files.

The layout test and the full-disk test both need to know which files setupMachineDrives writes, and each spells the list out for itself. The layout test mixes the files with folders in one braced list, while the full-disk test keeps a local vector called files. The two do not agree: the vector holds C/AUTOEXEC.BAT and the layout list does not. If the fixture stopped making that file, the layout test would still pass.

The full-disk test would not reliably catch it either. It reads each file into whole before removing it, and readHost gives an empty string for a file that cannot be opened. If AUTOEXEC.BAT were never made, the old text would be empty, the file would be absent after the limited start, and the final comparison would be empty against empty. An existence check on the same list closes that hole, so I want one constant, kDefaultFiles, used by both tests.

Once the list is shared, the second half of the layout test can use it as well. Today it writes "[mine]\r\n" over WIN.INI alone, calls setupMachineDrives and reads WIN.INI back. The test name speaks of existing files in general, and the drives header promises that whatever already exists is left alone. Writing the same text to all four files and reading all four back therefore asks for nothing beyond the documented behaviour. The check of the [boot] section in SYSTEM.INI has to stay before that overwrite, because afterwards the section is gone.

In the full-disk test, whole is a vector that runs parallel to files, and only the index i ties a path to its bytes. I prefer a std::map from path to bytes, so the last loop looks up whole[path] and needs no index. The order of events must not change: read and remove every file, start under the limit, check that no file exists, start again, compare. An alternative is to call defaultWinIni and its siblings for the expected text, but the header declares such functions only for WIN.INI, SYSTEM.INI and CONFIG.SYS, so AUTOEXEC.BAT would still need another way.

The drive type table is awkward for a different reason. GetDriveType takes a number counted from 0 for A:, and the table writes some drives as 0, 1, 2 and 3 and others as 'N' - 'A' and 'G' - 'A'. The comment has to translate 2 and 3 back into C: and D: for the reader. The mapDrive calls above it already use letters, so the expectations should too. A one-line helper, driveTypeOf, does the subtraction in one place, and the check after unmapDrive uses it as well.

Two cases cannot be letters: 26 and -1 test numbers outside A: to Z:. I keep them as direct GetDriveType calls in a loop of their own, both expecting DRIVE_UNKNOWN. Forcing them through the letter helper would need characters such as '[', which would hide what they test. With them separate, the table becomes a plain map from letter to type and the local Case struct has no purpose any more.

Take the drive G:, whose folder the test removes. Under the present lines its entry is 'G' - 'A', which is 6, the expected type is DRIVE_NO_ROOT_DIR, and a failure prints 6 after the message. Under the new lines the entry is 'G', the helper still passes 6 to GetDriveType, the expected type is the same, and a failure prints G. The map visits G before N, whereas the array has N first. That should not matter, since these calls only ask for a type.

The directory test uses one 32-byte buffer for three calls and a second array, small, for the call that must fail. The system directory check therefore starts with the Windows directory still in the buffer, and the last call, after setWindowsDirectory, compares only the length 6. If that call returned 6 but copied nothing, the test would not notice. I want each call to start from a known buffer and to have its length and its text compared together.

A helper, askDirectory, takes the call and a size, fills a buffer of exactly that size with '#', ends it with a NUL and returns the length and the text as a pair. A pair compares with EXPECT_EQ directly, and gtest prints both members on failure, so one line covers what two lines say now. I allocate exactly size bytes rather than always handing over 32 bytes and claiming fewer. That way a memory checker can still see a write past the end of the small buffer, as it can with the present four-byte array.

For the small buffer, the present lines start with "abc" in four bytes, expect 11 from GetWindowsDirectory and expect "abc" afterwards. The new lines pass size 4, so the buffer holds "###" and a NUL, and they expect 11 together with "###". The assertion is the same one: the return is the size needed, and the old text survives. For the renamed directory, the present lines expect only 6, while the new lines expect 6 and D:\WIN, which is six characters long and follows from the contract that the call copies the directory.

I considered putting these helpers into a derived fixture, since readHost and hostPath belong to DriveTest. Other test files probably use the same fixture name, and gtest refuses a suite whose tests have different fixture classes, so that would be a needless risk. None of the helpers needs a fixture member anyway. A constant and two free functions in the anonymous namespace are enough, and the test names stay as they are.

The only further need is two standard headers, map and utility. What the tests should pin down after this is that all four default files exist at the start and keep a user's text through a second setupMachineDrives, and that a directory call's length agrees with its text whenever the buffer is large enough. The new expectations rest on the documented contract of the drives header, so I expect them to hold with the kernel code as it is, though running the suite still has to confirm that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace px {
@@ -20,26 +22,40 @@
 
 using testing::DriveTest;
 
+// The files setupMachineDrives writes where they are missing, below the machine directory.
+constexpr const char* kDefaultFiles[] = {"C/WINDOWS/WIN.INI", "C/WINDOWS/SYSTEM.INI", "C/CONFIG.SYS", "C/AUTOEXEC.BAT"};
+
+// GetDriveType by upper-case letter; the call itself counts drives from 0 for A:.
+UINT driveTypeOf(char letter) { return GetDriveType(letter - 'A'); }
+
+// What a directory call returns, and the text its buffer of `size` bytes then holds. The buffer
+// is full of '#' before the call, so a call that leaves it alone shows.
+using DirectoryAnswer = std::pair<UINT, std::string>;
+DirectoryAnswer askDirectory(UINT (*call)(LPSTR, UINT), UINT size) {
+  std::vector<char> buffer(size, '#');
+  buffer.back() = '\0';
+  const UINT length = call(buffer.data(), size);
+  return {length, buffer.data()};
+}
+
 TEST_F(DriveTest, DefaultLayoutIsMadeOnceAndExistingFilesAreLeftAlone) {
   // The fixture has already laid out the drives, so every default entry exists before the test
   // begins; a second setupMachineDrives must keep a file a user changed.
-  for (const char* path : {"C/WINDOWS/WIN.INI", "C/WINDOWS/SYSTEM.INI", "C/WINDOWS/SYSTEM", "C/CONFIG.SYS", "C/TEMP", "C/PX4100", "A", "D"}) {
-    EXPECT_TRUE(hostExists(path)) << path;
-  }
+  for (const char* path : kDefaultFiles) EXPECT_TRUE(hostExists(path)) << path;
+  for (const char* path : {"C/WINDOWS/SYSTEM", "C/TEMP", "C/PX4100", "A", "D"}) EXPECT_TRUE(hostExists(path)) << path;
   EXPECT_NE(readHost("C/WINDOWS/SYSTEM.INI").find("[boot]\r\nshell=progman.exe\r\n"), std::string::npos);
-  writeHost("C/WINDOWS/WIN.INI", "[mine]\r\n");
+  for (const char* path : kDefaultFiles) writeHost(path, "[mine]\r\n");
   setupMachineDrives();
-  EXPECT_EQ(readHost("C/WINDOWS/WIN.INI"), "[mine]\r\n");
+  for (const char* path : kDefaultFiles) EXPECT_EQ(readHost(path), "[mine]\r\n") << path;
 }
 
 // A start on a full disk leaves no cut file behind: the next start writes each whole.
 TEST_F(DriveTest, DefaultFilesAreWrittenWholeOrNotAtAll) {
   // Each file is read whole first so that the second start can be compared byte for byte, then
   // removed so that both starts have to make it.
-  const std::vector<const char*> files = {"C/WINDOWS/WIN.INI", "C/WINDOWS/SYSTEM.INI", "C/CONFIG.SYS", "C/AUTOEXEC.BAT"};
-  std::vector<std::string> whole;
-  for (const char* path : files) {
-    whole.push_back(readHost(path));
+  std::map<std::string, std::string> whole;
+  for (const char* path : kDefaultFiles) {
+    whole[path] = readHost(path);
     std::filesystem::remove(hostPath(path));
   }
   {
@@ -48,42 +64,36 @@
     const px::testing::FileSizeLimit fullDisk(8);
     setupMachineDrives();
   }
-  for (const char* path : files) EXPECT_FALSE(hostExists(path)) << path;
+  for (const char* path : kDefaultFiles) EXPECT_FALSE(hostExists(path)) << path;
   setupMachineDrives();
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readHost(files[i]), whole[i]) << files[i];
+  for (const char* path : kDefaultFiles) EXPECT_EQ(readHost(path), whole[path]) << path;
 }
 
 TEST_F(DriveTest, DriveTypesAsGetDriveTypeAnswers) {
   mapDrive('N', hostPath("net"), DRIVE_REMOTE);
   Drive& gone = mapDrive('G', hostPath("gone"), DRIVE_FIXED);
   std::filesystem::remove(gone.folder);
-  // Drives are counted from 0 for A:, so 2 is C: and 3 is D:; 26 and -1 fall outside A: to Z: and
-  // answer unknown, and a mapped drive whose folder is gone answers no root directory.
-  struct Case {
-    int drive;
-    UINT type;
-  } cases[] = {{0, DRIVE_REMOVABLE}, {1, DRIVE_UNKNOWN}, {2, DRIVE_FIXED}, {3, DRIVE_REMOTE},
-               {'N' - 'A', DRIVE_REMOTE}, {'G' - 'A', DRIVE_NO_ROOT_DIR}, {26, DRIVE_UNKNOWN}, {-1, DRIVE_UNKNOWN}};
-  for (const auto& c : cases) EXPECT_EQ(GetDriveType(c.drive), c.type) << c.drive;
+  // B: is unmapped and answers unknown; a mapped drive whose folder is gone answers no root
+  // directory.
+  const std::map<char, UINT> types = {{'A', DRIVE_REMOVABLE}, {'B', DRIVE_UNKNOWN}, {'C', DRIVE_FIXED},
+                                      {'D', DRIVE_REMOTE}, {'N', DRIVE_REMOTE}, {'G', DRIVE_NO_ROOT_DIR}};
+  for (const auto& [letter, type] : types) EXPECT_EQ(driveTypeOf(letter), type) << letter;
+  // Numbers outside A: to Z: answer unknown too.
+  for (int drive : {26, -1}) EXPECT_EQ(GetDriveType(drive), DRIVE_UNKNOWN) << drive;
   unmapDrive('N');
-  EXPECT_EQ(GetDriveType('N' - 'A'), DRIVE_UNKNOWN);
+  EXPECT_EQ(driveTypeOf('N'), DRIVE_UNKNOWN);
 }
 
 TEST_F(DriveTest, WindowsAndSystemDirectoriesHaveNoTrailingBackslash) {
-  char buffer[32];
   // Answers are lengths without the terminator: 10 for C:\WINDOWS and 17 for C:\WINDOWS\SYSTEM,
   // both without a closing backslash.
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10u);
-  EXPECT_STREQ(buffer, "C:\\WINDOWS");
-  EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
-  EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
-  char small[4] = "abc";
+  EXPECT_EQ(askDirectory(GetWindowsDirectory, 32), DirectoryAnswer(10, "C:\\WINDOWS"));
+  EXPECT_EQ(askDirectory(GetSystemDirectory, 32), DirectoryAnswer(17, "C:\\WINDOWS\\SYSTEM"));
   // When the buffer is too small the answer is 11, the length plus its terminator, and the buffer
   // keeps its old text.
-  EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 11u);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(askDirectory(GetWindowsDirectory, 4), DirectoryAnswer(11, "###"));
   setWindowsDirectory("D:\\WIN");
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(askDirectory(GetWindowsDirectory, 32), DirectoryAnswer(6, "D:\\WIN"));
 }
 
 TEST_F(DriveTest, FreeBytesFollowTheCapAndTheDriveState) {
